The text view tests drive editing through ordinary text and positions, so the awkward cases go unchecked. Please cover:

- editing keys in an empty view and at the ends of the text
- Shift with an arrow at either end
- clicks and drags that land beside the text
- a double click on punctuation
- a paste whose last character would straddle the field's byte limit
- offsets beyond the text or inside a multi-byte character
- pasting into a view that is not editable

These are the places where a view can split a character or lose text. The view's behaviour should stay as it is.

The checks I want to strengthen all use inputs that behave well. The field's limit is tested by pasting "abcdef", where each character is one byte. The Shift selection test ends with a Backspace over a selection in the middle of "ONE two three". The read-only test tries Ctrl+A and Ctrl+X, but the lines around its clipboard check never try a paste. Each of these can pass while a boundary next to it is wrong.

The limit shows this best. The present case pastes "abcdef" and expects "12-.97123abc", which is exactly 12 bytes. The first three letters fit and the rest are dropped. A view that cut the pasted text at a raw byte count would give the same result, because every possible cut falls between two characters. So the check proves the limit but says nothing about where the cut may fall.

To pin that down I continue from the same state. One Backspace leaves "12-.97123ab", which is 11 bytes, and then I paste an accented e of two bytes. Only one byte is free, so the expected text is still "12-.97123ab". A byte-wise cut would leave a lone 0xC3 at the end, and the comparison would fail. The interface promises that text beyond the limit is dropped at a character boundary, so the expectation follows from the contract.

Refusing the character is only half of it, since a view that refused every multi-byte paste would also pass. After one more Backspace the field holds 10 bytes, and pasting the same character must give exactly 12 bytes with the accented e whole. I then type "5", which the field passes on as a digit, and expect no change because the field is full.

The editing keys need a test of their own, because the interesting state is an empty view and an existing test would have to clear its text first. Backspace, Delete, Left and Right in an empty view must leave an empty string and a selection of (0, 0). Then I build "ab", a newline and "cd", which is five bytes. Delete and Right at the end must leave the text alone and the caret at 5.

For the other end I press Up and then Home before Backspace and Left. Up alone keeps near the caret's column, so where it lands on the first line depends on glyph widths, and Home removes that dependence. Ctrl+Home would be shorter, but plain Home after Up needs only the line-wise meaning of the key. The same test then uses End and Delete on the first line to join the lines into "abcd". That shows Delete still works at the end of a line when there is text after it.

The Shift case fits at the end of the present Shift test, where the text is "ONtwo three", 11 bytes long. Shift+Left from the start must leave (0, 0). I then type an accented e at the end, step back over it and press Shift+Right twice. The first press must cover both bytes and the second has nowhere to go, so the selection must be (11, 13). A caret moving by bytes would step back only to 12, and the selection would start there instead.

For the mouse I use a fresh view with "one --- two". A click at x 11 in the window falls inside the view but left of the text, and must give offset 0. A press at offset 8 dragged to the empty area at (300, 120) must select (8, 11). Dragging on, back past the left edge, must turn the selection round the press and give (0, 8). I read the selection during the drag as well as after it, because the first half would otherwise go unseen.

The order of these mouse steps matters. Presses that follow each other quickly and close together probably count as one multiple click, and a third click may select a whole line. The dash I want to double-click is only a few pixels from the drag's press, so I put a click in the far empty area between them. That click earns its place, because it must put the caret at 11, the end of the text.

The double click itself goes on the middle of the three dashes, at offset 5. A word is a run of letters and digits, and anything else is selected as a single character, so the expected range is (5, 6). I avoid the first dash and the edge of a word on purpose. At such a boundary it is less obvious which character the click means, and the test should not settle a question the interface leaves vague.

The calls that take offsets deserve their own test too. I start with empty text, which must still have one line with a height above zero, since the caret needs somewhere to stand. Then I use an accented e, a newline and the euro sign, which take 2, 1 and 3 bytes. Offset 100 must give the same point as offset 6 and lie on line 1, and offset 5, inside the euro sign, must give the same point as offset 3. I compare the x and y of each point separately, which needs nothing from BPoint beyond its members.

On the same text, Select(1, 5) must become (0, 3), because both ends move back to the start of their character. Select(3, 100) must become (3, 6). Inserting "x" at offset 4 must put it before the euro sign rather than inside it. I leave out reversed ranges and negative lengths, because their meaning here is not certain enough to fix in a test. With a limit of 4 bytes, "ab" plus the euro sign must keep just "ab", while "a" plus the euro sign fits exactly and must stay whole.

The read-only case belongs right after the check that Ctrl+X copied "read only" without removing it. Ctrl+A has left the whole text selected by then, which makes a paste as damaging as it can be: a view that honoured it would show "pasted" instead. Enter goes along with it, since it would otherwise replace the text with a newline. The expected text is still "read only". That rests on MakeEditable(false) refusing every edit by the user, which the existing checks already assume for typing and cutting.

None of this needs a new helper or a change to the fixture. Text, Selection, PointOf and Keys already take the window's lock where they need it, and the offset test holds the lock for its whole body, as the test of the programming interface before it probably does too. I call Idle before reading a result that came from input, so that a check never runs ahead of the window's thread. The existing checks keep their inputs and expectations, and the new cases either follow them or stand in separate tests.

@@ -131,6 +131,32 @@
     EXPECT_EQ(text.substr(text.find('\n')), "\n\xc3\xa9\xc3\xa9");
 }
 
+TEST_F(TextViewTest, TheEditingKeysStopAtTheEndsOfTheText)
+{
+    // An empty view has nothing to delete or to move over.
+    Keys({B_BACKSPACE, B_DELETE, B_LEFT_ARROW, B_RIGHT_ARROW});
+    Idle();
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(Selection(), std::make_pair(0, 0));
+
+    fDriver.Type("ab");
+    Keys({B_ENTER});
+    fDriver.Type("cd");
+    Keys({B_DELETE, B_RIGHT_ARROW});
+    Idle();
+    EXPECT_EQ(Text(), "ab\ncd");
+    EXPECT_EQ(Selection(), std::make_pair(5, 5));
+    Keys({B_UP_ARROW, B_HOME, B_BACKSPACE, B_LEFT_ARROW});
+    Idle();
+    EXPECT_EQ(Text(), "ab\ncd");
+    EXPECT_EQ(Selection(), std::make_pair(0, 0));
+
+    // At the end of a line inside the text, Delete takes the newline and joins the lines.
+    Keys({B_END, B_DELETE});
+    Idle();
+    EXPECT_EQ(Text(), "abcd");
+}
+
 TEST_F(TextViewTest, ShiftWithTheArrowsSelectsAndTypingReplaces)
 {
     fDriver.Type("one two three");
@@ -154,6 +180,18 @@
     Keys({B_BACKSPACE});
     Idle();
     EXPECT_EQ(Text(), "ONtwo three");
+
+    // Shift with the arrows stops at both ends, and takes a character of two bytes whole.
+    Keys({B_HOME});
+    Keys({B_LEFT_ARROW}, B_SHIFT_KEY);
+    Idle();
+    EXPECT_EQ(Selection(), std::make_pair(0, 0));
+    Keys({B_END});
+    fDriver.Type("\xc3\xa9");
+    Keys({B_LEFT_ARROW});
+    Keys({B_RIGHT_ARROW, B_RIGHT_ARROW}, B_SHIFT_KEY);
+    Idle();
+    EXPECT_EQ(Selection(), std::make_pair(11, 13));
 }
 
 TEST_F(TextViewTest, TheMouseSelectsByDraggingAndByDoubleClicks)
@@ -186,6 +224,40 @@
     fDriver.Type("7");
     Idle();
     EXPECT_EQ(Text(fField), "7");
+}
+
+TEST_F(TextViewTest, TheMouseBesideTheTextTakesTheNearestPlace)
+{
+    fDriver.Type("one --- two");
+    Idle();
+    const BPoint leftOfText(11, PointOf(0).y);
+    const BPoint belowText(300, 120);
+    fDriver.Click(fWindow, leftOfText);
+    Idle();
+    EXPECT_EQ(Selection(), std::make_pair(0, 0));
+
+    // A drag into the empty space takes the rest of the text; back past the start of the
+    // line, it takes what lies before the press.
+    fDriver.MouseDown(fWindow, PointOf(8));
+    fDriver.MouseMoveTo(fWindow, belowText);
+    Idle();
+    EXPECT_EQ(Selection(), std::make_pair(8, 11));
+    fDriver.MouseMoveTo(fWindow, leftOfText);
+    fDriver.MouseUp(fWindow, leftOfText);
+    Idle();
+    EXPECT_EQ(Selection(), std::make_pair(0, 8));
+
+    // This click also keeps the double click below apart from the press above.
+    fDriver.Click(fWindow, belowText);
+    Idle();
+    EXPECT_EQ(Selection(), std::make_pair(11, 11));
+
+    // A double click outside a word takes the single character there.
+    BPoint dash = PointOf(5);
+    fDriver.Click(fWindow, dash);
+    fDriver.Click(fWindow, dash);
+    Idle();
+    EXPECT_EQ(Selection(), std::make_pair(5, 6));
 }
 
 TEST_F(TextViewTest, CutCopyAndPasteGoThroughTheClipboard)
@@ -253,6 +325,19 @@
     fDriver.PressKey('v', B_COMMAND_KEY);
     Idle();
     EXPECT_EQ(Text(fField), "12-.97123abc");
+
+    // A character that the limit would cut in two is left out whole, and goes in once both
+    // of its bytes fit.
+    Keys({B_BACKSPACE});
+    fDriver.SetClipboardText("\xc3\xa9");
+    fDriver.PressKey('v', B_COMMAND_KEY);
+    Idle();
+    EXPECT_EQ(Text(fField), "12-.97123ab");
+    Keys({B_BACKSPACE});
+    fDriver.PressKey('v', B_COMMAND_KEY);
+    fDriver.Type("5");
+    Idle();
+    EXPECT_EQ(Text(fField), "12-.97123a\xc3\xa9");
 }
 
 TEST_F(TextViewTest, TheSelectionIsDrawnAndTheWholeTextIsShown)
@@ -356,6 +441,42 @@
     fWindow->Unlock();
 }
 
+TEST_F(TextViewTest, OffsetsBeyondTheTextAndInsideACharacter)
+{
+    ASSERT_TRUE(fWindow->Lock());
+    // Empty text still has a line for the caret to stand on.
+    fText->SetText("");
+    float height = 0;
+    fText->PointAt(0, &height);
+    EXPECT_EQ(fText->CountLines(), 1);
+    EXPECT_GT(height, 0);
+
+    // Characters of two, one and three bytes: they start at 0, 2 and 3, and the text ends at 6.
+    fText->SetText("\xc3\xa9\n\xe2\x82\xac");
+    EXPECT_EQ(fText->LineAt(100), 1);
+    EXPECT_EQ(fText->PointAt(100).x, fText->PointAt(6).x);
+    EXPECT_EQ(fText->PointAt(100).y, fText->PointAt(6).y);
+    EXPECT_EQ(fText->PointAt(5).x, fText->PointAt(3).x);
+    int32 start, end;
+    fText->Select(1, 5);
+    fText->GetSelection(&start, &end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 3);
+    fText->Select(3, 100);
+    fText->GetSelection(&start, &end);
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(end, 6);
+    fText->Insert(4, "x", 1);
+    EXPECT_STREQ(fText->Text(), "\xc3\xa9\nx\xe2\x82\xac");
+
+    fText->SetMaxBytes(4);
+    fText->SetText("ab\xe2\x82\xac");
+    EXPECT_STREQ(fText->Text(), "ab");
+    fText->SetText("a\xe2\x82\xac");
+    EXPECT_STREQ(fText->Text(), "a\xe2\x82\xac");
+    fWindow->Unlock();
+}
+
 TEST_F(TextViewTest, ViewsThatAreNotEditableOrSelectable)
 {
     ASSERT_TRUE(fWindow->Lock());
@@ -371,6 +492,12 @@
     // Not editable: nothing changes, but the text can still be selected and copied.
     EXPECT_EQ(Text(), "read only");
     EXPECT_EQ(fDriver.ClipboardText(), "read only");
+    // Nor do a paste and Enter replace the text, all of which is selected now.
+    fDriver.SetClipboardText("pasted");
+    fDriver.PressKey('v', B_COMMAND_KEY);
+    Keys({B_ENTER});
+    Idle();
+    EXPECT_EQ(Text(), "read only");
 
     ASSERT_TRUE(fWindow->Lock());
     fText->MakeSelectable(false);
